In the Rect block path, digital silence costs as much as music. Each block of zero samples, including the zero padding that follows a trailing partial frame, goes through the forward transform, the equalizer if one is set, and the inverse transform, only to come out as silence again. Quiet passages therefore use processor time for nothing during playback and saving.

Blocks that are entirely zero should no longer pay for the transforms. The output bytes, the returned length and what the waveform and spectrum views show must stay as they are. Blocks with any non-zero sample must be processed exactly as today.

The loop in ProcessBlockFrames treats its blocks alike. It reads up to n frames into re and im, pads the rest with zeros, runs the forward Fft, applies the equalizer when in.equalizer is set, runs the inverse Fft and writes count frames back. Nothing in that sequence looks at the samples, so a block of pure zeros costs two full transforms and an equalizer pass, and the result is known beforehand.

The result is known because the steps between reading and writing are linear. The forward transform of zeros is zeros, ApplyEqualizer only multiplies bins by real gains, and the inverse transform of zeros is zeros again. The most that can differ is the sign of a zero, and both signs become the same PCM sample. One special case is a gain so large that it is infinite: zero times infinity is NaN. The PCM conversion is documented to turn NaN into silence, so the bytes written are silence in that case too.

Take 16-bit stereo with N = 4096 and a buffer of 10000 frames, which is 40000 bytes. The blocks start at 0, 4096 and 8192. If only the first block holds sound and the rest is digital silence, the present loop runs six transforms. With the new code it runs two, both for the first block, and the other two blocks go from reading straight to writing.

A second input shows a case that is easy to miss. With the same layout and N, a buffer of 16386 bytes holds 4096 whole frames and two stray bytes. The loop condition compares bytes, so a second iteration starts at byte 16384, where count is 0 and the block consists of padding alone. Today that block is still transformed twice and writes no frame. Under the new code it is recognised as silent, and neither transform runs for it. I leave the loop condition as it is, because in the waveform view this last block is the one that is drawn, and changing which block is drawn is a separate question.

I decide on the doubles after loading, not on the source bytes. A test on bytes would have to know that 8-bit silence is 128 and 16-bit silence is 0, and it would need its own handling of short blocks. After loading, both sample widths are centred on 0 and the padding is in place, so one comparison with 0.0 over re and im covers all layouts. The conversion still runs for silent blocks, but it is a simple linear pass and should be small beside two transforms.

The comparison has to be exact. A threshold would turn very quiet sound or dither into silence, and that would change the output. It also has to cover both arrays, because a stereo block may be silent on the left and sounding on the right. For a mono source im is cleared in full, so the same check works there without a branch. For sounding blocks std::all_of stops at the first non-zero sample, so the extra cost is usually a few comparisons.

The spectrum view needs care. The first block of the buffer is drawn after the equalizer and before the inverse transform, and the view must still be refreshed when that block is silent, or it would keep showing the last sound. So a silent block that is to be drawn skips both transforms but still goes through the equalizer and DrawSpectrum. The equalizer stays in that case because an infinite gain gives NaN bins today, and the display should keep receiving the same values. A silent block that is not drawn returns before any of this.

The waveform view is simpler. DrawFrameWave takes the samples before the forward transform, and that call stays in the loop between loading and filtering. A silent last block is therefore drawn as a flat line, exactly as now.

I could put these conditions directly into the loop, but it already mixes byte arithmetic, padding, two kinds of drawing and the transforms, and extra tests around each Fft call would make it hard to follow. I prefer to give each step its own function in the anonymous namespace. LoadBlock reads and pads, IsSilentBlock decides, and FilterBlock runs the transforms, the equalizer and the spectrum drawing. The loop then reads as load, draw the waveform, filter, write.

The layout codes, the frame sizes and the number of whole frames are constant for a call and are needed by both loading and writing, so I gather them in a small BlockLayout struct. It is filled after the check for an empty buffer and before the other checks at the top of the function, which is harmless: a frame takes at least one byte in every layout, so the division that counts whole frames never divides by zero. The existing remark about partial frames moves along with that division.

The returned length is currently chosen by comparing channel counts. I compare the input and output frame sizes instead, since they are already in the struct. OutputLayoutCode only ever clears the stereo bit and leaves the sample width alone, so the output frame is smaller exactly when the output has fewer channels. A stereo source saved as mono still returns byteCount / 2, and every other case returns byteCount.

FilterBlock receives the scratch pointer for the spectrum, or null when this block is not drawn. That keeps the rule about the first block next to pos in the loop, where it belongs, and it spares a separate flag. TakeDisplayScratch ends the process when it has no memory, so a null pointer here can only mean that no spectrum is wanted.

Callers need no change. The signature, the output and the drawing calls keep their form, and the overlap path, which falls back to ProcessBlockFrames in some cases, gets the saving there as well. The weighted frames of the Hann and taper windows are a different matter, since each frame is added to its neighbour, and I leave them alone.

A test should pin down that silence stays silence: zeros in 16-bit and 128 in 8-bit, mono and stereo, with and without an equalizer. It should also use a buffer where only the right channel sounds, and one where a single non-zero sample sits at the very end of a block, because those are the cases a careless check would drop. With a recording display, a silent buffer should still give one DrawSpectrum call in the spectrum view and one DrawFrameWave call in the waveform view. A benchmark run on zeros can then show the saving itself.

@@ -17,6 +17,68 @@
 // Raising fftparam below 2 to this exponent gives frames of at least Pow2(2) = 4 points.
 constexpr int kMinExponent = 2;   // the smallest frame with a taper quarter
 constexpr int kMaxExponent = 16;  // the longest ramp the table holds is N/2
+
+// What stays the same for every block of one ProcessBlockFrames call.
+struct BlockLayout {
+    int inLayout = 0;
+    int outLayout = 0;
+    uint64_t inFrameBytes = 0;
+    uint64_t outFrameBytes = 0;
+    uint64_t frames = 0;  // whole frames in the buffer
+};
+
+BlockLayout MakeBlockLayout(const PipelineInputs& in, uint32_t byteCount) {
+    BlockLayout layout;
+    layout.inLayout = in.source.layoutCode;
+    layout.outLayout = OutputLayoutCode(in);
+    layout.inFrameBytes = LayoutBytesPerFrame(layout.inLayout);
+    layout.outFrameBytes = LayoutBytesPerFrame(layout.outLayout);
+    // A trailing partial frame is not counted, so it is never read.
+    layout.frames = byteCount / layout.inFrameBytes;
+    return layout;
+}
+
+// Reads the block that starts at frame `pos` into re and im and pads it with zeros to n frames.
+// Returns the number of frames that came from the input.
+int LoadBlock(const BlockLayout& layout, const uint8_t* source, uint64_t pos, int n, double* re,
+              double* im) {
+    // The inner min keeps count at 0, not negative, when a partial frame trails the last block.
+    const int count = static_cast<int>(
+        std::min<uint64_t>(n, layout.frames - std::min(pos, layout.frames)));
+    ReadPcmFrames(source + pos * layout.inFrameBytes, layout.inLayout, count, re, im);
+    ZeroDoubles(re + count, n - count);
+    // With one channel, im carries no samples, so all of it is cleared.
+    const bool stereo = LayoutChannels(layout.inLayout) == 2;
+    ZeroDoubles(stereo ? im + count : im, stereo ? n - count : n);
+    return count;
+}
+
+// Digital silence only: a single non-zero sample in either channel makes the block sound.
+bool IsSilentBlock(const double* re, const double* im, int n) {
+    const auto isZero = [](double v) { return v == 0.0; };
+    return std::all_of(re, re + n, isZero) && std::all_of(im, im + n, isZero);
+}
+
+// Takes the block in pair 0 through the forward transform, the equalizer and the inverse
+// transform. The spectrum is drawn after the equalizer when `spectrumRows` is not null.
+void FilterBlock(const PipelineState& state, FrameDisplay& display, const PipelineInputs& in,
+                 uint8_t* spectrumRows) {
+    const int n = state.n;
+    double* re = state.pair[0].re;
+    double* im = state.pair[0].im;
+    // Zeros transform to zeros in both directions, so a silent block needs neither transform. Its
+    // bins still pass the equalizer when they are drawn: an infinite gain makes them NaN, which
+    // is written as silence.
+    const bool silent = IsSilentBlock(re, im, n);
+    if (silent && !spectrumRows) return;
+
+    if (!silent) Fft(state.fft, re, im, kFftForward);
+    if (in.equalizer) {
+        ApplyEqualizer(*in.equalizer, in.source.sampleRate, in.channelOperation, re, im, n);
+    }
+    if (spectrumRows) display.DrawSpectrum(n, spectrumRows, re, im);
+    if (!silent) Fft(state.fft, re, im, kFftInverse);
+}
 
 }  // namespace
 
@@ -90,15 +152,16 @@
     return in.source.layoutCode;
 }
 
+// Each block is loaded, filtered and written on its own. Silent blocks skip the transforms, and
+// their output is the same silence that the transforms would give.
 uint32_t ProcessBlockFrames(PipelineState& state, FrameDisplay& display, const PipelineInputs& in,
                             const uint8_t* source, uint8_t* out, uint32_t byteCount) {
     if (byteCount == 0) return 0;
-    const int inLayout = in.source.layoutCode;
-    const int outLayout = OutputLayoutCode(in);
+    const BlockLayout layout = MakeBlockLayout(in, byteCount);
     // Fewer output channels halve the byte count, as when a stereo source is saved with
     // "L+R(monaural)".
     const uint32_t outBytes =
-        LayoutChannels(inLayout) > LayoutChannels(outLayout) ? byteCount / 2 : byteCount;
+        layout.inFrameBytes > layout.outFrameBytes ? byteCount / 2 : byteCount;
     // N is 0 before AllocFrameArrays, and the bytes are then copied unchanged.
     if (state.n == 0) {
         std::memmove(out, source, byteCount);
@@ -113,41 +176,25 @@
     const DisplayScratch scratch =
         TakeDisplayScratch(state, in, in.source.decoderStream ? byteCount / 2 : 0);
 
-    const uint64_t inFrameBytes = LayoutBytesPerFrame(inLayout);
-    const uint64_t outFrameBytes = LayoutBytesPerFrame(outLayout);
-    // A trailing partial frame is not counted, so it is never read.
-    const uint64_t frames = byteCount / inFrameBytes;
-    const bool stereo = LayoutChannels(inLayout) == 2;
     const bool waveform = in.frame.viewItem == kViewWaveform;
     double* re = state.pair[0].re;
     double* im = state.pair[0].im;
 
     // With N = 4096 and 10000 frames, the blocks start at 0, 4096 and 8192 and hold 4096, 4096 and
-    // 1808 frames; the last block is padded with 2288 zeros. The inner min keeps count at 0, not
-    // negative, when a partial frame trails the last block.
-    for (uint64_t pos = 0; pos * inFrameBytes < byteCount; pos += n) {
-        const int count = static_cast<int>(std::min<uint64_t>(n, frames - std::min(pos, frames)));
-        ReadPcmFrames(source + pos * inFrameBytes, inLayout, count, re, im);
-        ZeroDoubles(re + count, n - count);
-        // With one channel, im carries no samples, so all of it is cleared.
-        ZeroDoubles(stereo ? im + count : im, stereo ? n - count : n);
+    // 1808 frames; the last block is padded with 2288 zeros.
+    for (uint64_t pos = 0; pos * layout.inFrameBytes < byteCount; pos += n) {
+        const int count = LoadBlock(layout, source, pos, n, re, im);
 
         // Only the block that reaches the end of the buffer is drawn as the waveform.
-        if (waveform && (pos + n) * inFrameBytes >= byteCount) {
+        if (waveform && (pos + n) * layout.inFrameBytes >= byteCount) {
             display.DrawFrameWave(n, scratch.bytes, re, "wav");
         }
-        Fft(state.fft, re, im, kFftForward);
-        if (in.equalizer) {
-            ApplyEqualizer(*in.equalizer, in.source.sampleRate, in.channelOperation, re, im, n);
-        }
-        // The spectrum is drawn from the buffer's first block only, after the equalizer and before
-        // the inverse transform.
-        if (pos == 0 && !waveform) display.DrawSpectrum(n, scratch.bytes, re, im);
-        Fft(state.fft, re, im, kFftInverse);
+        // The spectrum is drawn from the buffer's first block only.
+        FilterBlock(state, display, in, pos == 0 && !waveform ? scratch.bytes : nullptr);
 
         // Only the frames that came from the input are written; the padding
         // of a short last block is dropped.
-        WritePcmFrames(out + pos * outFrameBytes, outLayout, count, re, im);
+        WritePcmFrames(out + pos * layout.outFrameBytes, layout.outLayout, count, re, im);
     }
 
     // The count saturates instead of wrapping back to 0.
